Loading a package by the clock is slower than it needs to be: `package_load` sleeps a millisecond after nearly every entry, even when the next decoded entry is already waiting, so a package of many small entries spends much of its load asleep. The cause is hard to see, because one loop mixes both ways of pacing the callback, and the two jobs share one findings record. Please rework this part so that the main thread sleeps only when no decoded record is waiting, and so that checking, handing over and reporting can each be read separately. Callback rules, entry order and damage messages must stay the same.

The centre of the problem is the loop at the end of `package_load`. Each pass tries to pop a record from `package_rings[1]`, dispatches it if there is one, and then decides between calling the callback and sleeping. When `paced` is 0, a pass that has just handed over an entry falls through to the final `if`. Unless the callback is due at that moment, the pass then calls `platform::sleep_ms(1)`. Nothing there asks whether another record is already waiting.

The cost is easy to work out. Take a package of 1000 entries, loaded with a null callback and by the clock, where the decoder stays ahead of the main thread. The present loop makes 1000 passes for the entries and one for the end marker, and every pass ends in a one-millisecond sleep. That is 1001 sleeps, or at least about a second of waiting that no work requires. The application loads "render.bin" with a null callback, so this path is an ordinary one.

The entry-paced branch does not have this fault. When `paced` is not 0, a pass that took a record ends in `continue` before any sleep, and the loop sleeps only when `try_pop` returned null. The two modes therefore disagree about when to sleep, although the sleep has nothing to do with how the callback is paced. The loop hides this because the choice of mode, the callback and the sleep are spread over three separate branches.

I want to split those decisions. One small type, `callback_pacer_t`, knows when the callback is due in either mode and calls it. One function, `hand_over_entries`, pops, dispatches, releases and asks the pacer. It then sleeps only if there was no record and no callback was called. In the example above, with every record already waiting, the main thread does not sleep at all. When the decoder falls behind, the loop still sleeps for one millisecond at a time, as it does now.

The smallest repair would be another `continue` after a popped record in the clock mode. Placed before the callback test, however, it would starve the loading screen: a long run of ready entries would never reach the clock check. Placed after the test, it would leave the two modes tangled in one loop. Asking the pacer after every pass, whether or not a record was taken, keeps the loading screen redrawing during such a run and removes the need for a separate branch per mode.

The callback rules have to survive exactly. By the clock, the callback runs when `elapsed_seconds_f()` is greater than the interval, and the stopwatch is reset after the call. By entries, it runs only after a real entry whose running number is a multiple of the count. With a count of 3 and seven entries, both the present loop and the new one call it after the third and the sixth entry and not at the end marker. In both modes the record is released before the callback runs, so a slow redraw does not hold ring space.

The end marker needs some care. It arrives as a non-null payload with size 0, so a null pointer and a zero size mean different things. The new function releases the marker like any other record and gives the pacer its last chance, because the clock mode can call the callback on that pass today. Only then does it return the count. The count excludes the marker, as it does now, since the report derives the number of loaded entries from it.

The second tangle is `load_findings_t`. Its comment says that each job writes its part, but the struct does not show which fields belong to which job. The read job writes `stop` and `stop_reached_the_decoder`, and the decode job writes the other three. I will give each job its own record, `read_findings` and `decode_findings`. The rule that the first failure keeps its offset and header moves into a small `add` on the decoder's record. The ordering argument does not change: each job finishes writing before its end marker, and the main thread reads after the last marker.

Both records have to be cleared before the jobs are submitted, at the point where the single record is cleared today. Missing one of them would let the damage of an earlier package appear in the report of the next one. The two job functions are declared in `package.h`, so their signatures stay as they are and the records remain at file level. I do not want to pass a state object through the job arguments, because that would change what the declared jobs expect.

The reader has a similar mixture. After reading the header, the job tests whether the stored block runs past the end of the file, then whether either ring could ever hold the entry, and in the middle of that it formats a message for an entry that is merely too large. I will move both tests into `entry_can_pass`, which returns a bool and leaves the reason in `read_findings.stop`. The job then breaks on a false result. I prefer a bool to treating an empty string as success, because a refusal should stop the reader whatever text comes with it.

The arithmetic of that check deserves a close look. The present test compares `stored_size` with `stream.remaining()` after the header has been read. The helper compares it with `size - at - header_size`, which is the same number at that point. For a file of 100 bytes with an entry at byte 40, that leaves 40 bytes for the block: a stored size of 40 passes this test and 41 is refused, under both forms. The subtraction cannot wrap, because the job has already stopped when fewer than `header_size` bytes remain. The "too large for the loading buffers" text is still used only when the block lies inside the file and `package_entry_damage` has nothing to say.

The report can then be written in terms of how many findings there are. Suppose ten records come through, an early one does not decode, and the file ends inside the last one. The decoder counts two failures, and the reader marks that its stopping entry went on to the decoder. Today `failures` becomes 1 and `more` becomes 1, so the text names the early entry, adds "; 1 more damaged entry" and counts eight loaded entries. With a total called `found`, the total is 2 and the words and the count come out the same. A package without findings still returns before anything is reported.

A test for the sleeping should not depend on how fast the workers run. A loader can hold the first entry until `package_rings[1].count` shows that the remaining records are waiting, and the test can then check, through a `manual_clock`, that no one-millisecond sleep is recorded after that. `sleeps()` records the sleeps made on that clock, so the check is direct. Any existing test that relies on one sleep per entry to move a manual clock forward would need another look, though the documented interval rule does not promise such sleeps.

Beyond that, tests should pin the parts that must not move: the callbacks for a count such as 3, the order in which loaders receive entries, and the exact damage text for a block that does not decode, a file cut short, and an entry too large for small rings set through `package_set_ring_capacities`. Two loads in a row, the first damaged and the second sound, would show that both findings records are cleared. No caller has to change, since the parameters of `package_load` and the meaning of its interval stay as they are.

@@ -57,21 +57,50 @@
 // Set while a package_load runs.
 std::atomic<bool> package_loading{false};
 
-// What the jobs of a load found wrong. Each job writes its part before its end marker, and the main
-// thread reads them once it has taken the last end marker, so the rings order the writes before the
-// reads.
-struct load_findings_t {
-    std::string stop;            // why the reader stopped before the end of the file
-    bool stop_reached_the_decoder = false; // the entry it stopped at went on, to be refused there
-    uint64_t decode_failures = 0;
-    uint64_t first_failure_offset = 0;
-    package_entry_header_t first_failure;
-};
-load_findings_t findings;
+// What the jobs of a load found wrong, in one record for each job, which alone writes it. A job
+// writes its record before its end marker, and the main thread reads both once it has taken the last
+// end marker, so the rings order the writes before the reads.
+struct read_findings_t {
+    std::string stop;                 // why the reader stopped before the end of the file
+    bool reached_the_decoder = false; // the entry it stopped at went on, to be refused there
+};
+struct decode_findings_t {
+    uint64_t failures = 0; // entries whose block did not decode to exactly its raw size
+    uint64_t first_offset = 0;
+    package_entry_header_t first;
+
+    void add(uint64_t offset, const package_entry_header_t& entry) {
+        if (failures++ == 0) {
+            first_offset = offset;
+            first = entry;
+        }
+    }
+};
+read_findings_t read_findings;
+decode_findings_t decode_findings;
 
 void end_stream(package_ring_t& ring) {
     ring.reserve(0);
     ring.commit(0);
+}
+
+// Whether the reader can pass on the entry whose header, read whole, starts at byte `at` of a file of
+// `size` bytes: its block lies inside the file and each ring can hold it. When it cannot,
+// read_findings tells why.
+bool entry_can_pass(uint64_t at, uint64_t size, const package_entry_header_t& entry) {
+    const bool inside = entry.stored_size <= size - at - header_size;
+    if (inside && package_rings[0].can_place(uint64_t(entry.stored_size) + header_size) &&
+        package_rings[1].can_place(uint64_t(entry.raw_size) + header_size + spare_bytes))
+        return true;
+    read_findings.stop = package_entry_damage(at, size - at, entry);
+    if (inside && read_findings.stop.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "entry at byte offset %llu: too large for the loading buffers (stored size %u, raw size %u)",
+                      (unsigned long long)at, entry.stored_size, entry.raw_size);
+        read_findings.stop = text;
+    }
+    return false;
 }
 
 const package_loader_t* find_loader(uint32_t extension) {
@@ -96,22 +125,21 @@
 // Tells what the load found wrong, once for the package: the first damage (a block that does not
 // decode comes before where the reader stopped), how many more, and what was loaded.
 void report_findings(const char* name, uint64_t entries) {
-    const load_findings_t& f = findings;
-    const uint64_t failures = f.decode_failures - (f.stop_reached_the_decoder ? 1 : 0);
-    if (f.stop.empty() && failures == 0)
-        return;
-    std::string what;
-    const uint64_t more = failures + (f.stop.empty() ? 0 : 1) - 1;
+    const decode_findings_t& decoded = decode_findings;
+    // An entry that the file ends in is the reader's finding; the decoder's refusal of it is no second one.
+    const uint64_t failures = decoded.failures - (read_findings.reached_the_decoder ? 1 : 0);
+    const uint64_t found = failures + (read_findings.stop.empty() ? 0 : 1);
+    if (found == 0)
+        return;
+    std::string what = read_findings.stop;
     if (failures) {
-        what = package_entry_plausible(f.first_failure)
-                   ? package_entry_decode_damage(f.first_failure_offset, f.first_failure)
-                   : package_entry_damage(f.first_failure_offset, UINT64_MAX, f.first_failure);
-    } else {
-        what = f.stop;
-    }
-    if (more)
-        what += "; " + std::to_string(more) + (more == 1 ? " more damaged entry" : " more damaged entries");
-    report_content_damage(name, what + content_loaded_words(size_t(entries - f.decode_failures)));
+        what = package_entry_plausible(decoded.first)
+                   ? package_entry_decode_damage(decoded.first_offset, decoded.first)
+                   : package_entry_damage(decoded.first_offset, UINT64_MAX, decoded.first);
+    }
+    if (found > 1)
+        what += "; " + std::to_string(found - 1) + (found == 2 ? " more damaged entry" : " more damaged entries");
+    report_content_damage(name, what + content_loaded_words(size_t(entries - decoded.failures)));
 }
 
 } // namespace
@@ -145,26 +173,11 @@
         const uint64_t at = stream.position();
         package_entry_header_t entry;
         if (stream.remaining() < header_size || stream.read(&entry, header_size, 2) != header_size) {
-            findings.stop = package_entry_damage(at, size - at < header_size ? size - at : 0, entry);
+            read_findings.stop = package_entry_damage(at, size - at < header_size ? size - at : 0, entry);
             break;
         }
-        if (entry.stored_size > stream.remaining()) {
-            findings.stop = package_entry_damage(at, size - at, entry);
+        if (!entry_can_pass(at, size, entry))
             break;
-        }
-        if (!out.can_place(uint64_t(entry.stored_size) + header_size) ||
-            !package_rings[1].can_place(uint64_t(entry.raw_size) + header_size + spare_bytes)) {
-            findings.stop = package_entry_damage(at, size - at, entry);
-            if (findings.stop.empty()) {
-                char text[128];
-                std::snprintf(text, sizeof text,
-                              "entry at byte offset %llu: too large for the loading buffers (stored size %u, raw "
-                              "size %u)",
-                              (unsigned long long)at, entry.stored_size, entry.raw_size);
-                findings.stop = text;
-            }
-            break;
-        }
         const uint32_t n = entry.stored_size + header_size;
         uint8_t* payload = out.reserve(n);
         std::memcpy(payload, &entry, header_size);
@@ -175,8 +188,8 @@
         package_progress_percent.store(int32_t(uint64_t(stream.position()) * 100 / size));
         if (got != entry.stored_size) {
             // The file ended early: the decoder rejects this block.
-            findings.stop = package_entry_damage(at, header_size + got, entry);
-            findings.stop_reached_the_decoder = true;
+            read_findings.stop = package_entry_damage(at, header_size + got, entry);
+            read_findings.reached_the_decoder = true;
             break;
         }
     }
@@ -198,10 +211,7 @@
         if (uint8_t* payload = out.reserve(n)) {
             // No loader takes an entry that did not decode to exactly its size.
             if (!package_decode_block(record + header_size, entry.stored_size, payload + header_size, entry.raw_size)) {
-                if (findings.decode_failures++ == 0) {
-                    findings.first_failure_offset = at;
-                    findings.first_failure = entry;
-                }
+                decode_findings.add(at, entry);
                 entry.extension_hash = 0;
             }
             std::memcpy(payload, &entry, header_size);
@@ -245,6 +255,53 @@
 
 namespace {
 std::atomic<uint32_t> entries_per_callback{0};
+
+// When a load calls its callback: once after `every` more entries handed over or, with 0, whenever
+// more than `interval` seconds have passed since the last call.
+struct callback_pacer_t {
+    package_callback_t callback;
+    void* argument;
+    float interval;
+    uint32_t every;
+    stopwatch_t since_call;
+
+    // Calls the callback if it is due and tells whether it did. `handed_over` is whether an entry,
+    // the last of `entries`, has just gone to its loader.
+    bool call_when_due(bool handed_over, uint64_t entries) {
+        if (!callback)
+            return false;
+        const bool due = every != 0 ? handed_over && entries % every == 0
+                                    : since_call.elapsed_seconds_f() > interval;
+        if (!due)
+            return false;
+        callback(argument);
+        since_call.reset();
+        return true;
+    }
+};
+
+// Hands the decoded entries to their loaders, in order, up to the end marker; returns how many there
+// were. The main thread sleeps only when no record is waiting and no callback was due.
+uint64_t hand_over_entries(uint32_t level, callback_pacer_t& pacer) {
+    package_ring_t& ring = package_rings[1];
+    uint64_t entries = 0;
+    for (;;) {
+        uint32_t size = 0;
+        const uint8_t* payload = ring.try_pop(size);
+        const bool handed_over = payload && size != 0;
+        if (handed_over) {
+            dispatch(payload, level);
+            ++entries;
+        }
+        if (payload)
+            ring.release(size);
+        const bool called = pacer.call_when_due(handed_over, entries);
+        if (payload && size == 0)
+            return entries;
+        if (!payload && !called)
+            platform::sleep_ms(1);
+    }
+}
 } // namespace
 
 void package_pace_callbacks_by_entries(uint32_t entries) { entries_per_callback.store(entries); }
@@ -279,7 +336,8 @@
         report_content_damage(name, "the file is empty" + content_loaded_words(0));
         return;
     }
-    findings = {};
+    read_findings = {};
+    decode_findings = {};
 
     if (!read_ring_buffer.reset(package_rings[0]) || !decode_ring_buffer.reset(package_rings[1]))
         return;
@@ -287,37 +345,9 @@
     job_submit({package_read_job, group, reinterpret_cast<uintptr_t>(&stream), 0}, 0);
     job_submit({package_decode_job, group, 0, 0}, 0);
 
-    stopwatch_t stopwatch;
-    stopwatch.reset();
-    int64_t last_size = -1;
-    uint64_t entries = 0;
-    const uint32_t paced = entries_per_callback.load();
-    while (last_size != 0) {
-        package_ring_t& ring = package_rings[1];
-        uint32_t size = 0;
-        if (const uint8_t* payload = ring.try_pop(size)) {
-            last_size = size;
-            entries += size != 0;
-            if (size != 0)
-                dispatch(payload, level);
-            ring.release(size);
-            if (paced != 0) {
-                if (callback && size != 0 && entries % paced == 0)
-                    callback(callback_argument);
-                continue;
-            }
-        }
-        if (paced != 0) {
-            platform::sleep_ms(1);
-            continue;
-        }
-        if (callback && stopwatch.elapsed_seconds_f() > callback_interval) {
-            callback(callback_argument);
-            stopwatch.reset();
-        } else {
-            platform::sleep_ms(1);
-        }
-    }
+    callback_pacer_t pacer{callback, callback_argument, callback_interval, entries_per_callback.load(), {}};
+    pacer.since_call.reset();
+    const uint64_t entries = hand_over_entries(level, pacer);
     stream.close();
     report_findings(name, entries);
 }
